When a node sends its whole tree again, for instance after a reconnect, the mirror throws away every child and takes new ones, even where nothing differs. Anything holding one of those children is left with a detached tree, and listeners hear removals and additions for content that did not change. Please let the children of the mirror's root that the new tree repeats unchanged, in the same relative order, stay in place as the same objects, without removal or addition callbacks. Changed children are still replaced, vanished ones go, and an unreadable tree still leaves the mirror empty.

installWholeTree starts by calling removeAllChildren and removeAllProperties on the mirror, before it has even read the received bytes. It then moves every child of the received tree over with appendChild. The root object survives this, and the comment there says that its holders keep a valid reference, but no such promise exists one level down. A component that holds a child of the root ends up with a tree that has no parent and gets no further changes, although the node may have sent exactly what was there before.

The cause is the order of the work: the mirror is emptied at a point where nothing is known about the new content. I therefore read first and compare afterwards. ready still becomes false before anything else, so a send that runs during the installation still drops its records. If the bytes cannot be read, the failure branch now clears children and properties itself, because NodeValueTreeSynchroniser promises an empty mirror in that case. It then sets ready to true, as it does today.

For the comparison I walk the mirror's children from last to first and look for a match in the received tree, always before the previous match. A child without a match is removed, and the index of each match is noted. This keeps matches in the same relative order, so no child ever has to be moved. Comparing only equal indices would be simpler, but one new child at the front would then cause every later child to be replaced. The price of the ordered search is that a reordered tree keeps only some of its children, which is still no worse than today.

Take a mirror with children A, B, C and a received tree A, B2, C, where B2 is a changed B. Today C, B and A are all removed and three new objects are appended. With the new code C matches index 2, B matches nothing and is removed, and A matches index 0. The loop then adds only B2, at index 1. If the received tree is A, B, C again, no child is removed or added.

Removing and adding stay two separate phases. Doing both in one pass would be shorter, but B and B2 would then be in the mirror together for a moment, and a listener that searches by id in its childAdded callback could find the old one. Today all old children leave before new ones arrive, and I want that order for whatever is replaced. Noting the matched indices, instead of comparing again in the second phase, also means that a listener that edits a kept child meanwhile cannot cause it to be added twice.

isEquivalentTo alone is not strict enough as the test for unchanged. It compares var values loosely, so an int 1 and a double 1.0 count as equal, and the mirror would keep a type that the node did not send. I use it as a cheap first check and then compare the binary forms, the same form in which message 104 carries the tree. Two children whose properties merely have a different order count as changed and are replaced, which is the safe direction.

The root's own properties are still cleared and set again, with the synchroniser's listener excluded from the setting, so their order follows the received tree. One side effect concerns pending edits. ThrottledValueTreeSynchroniser lets a pending record follow its node, so an edit on a kept child is now sent after the installation instead of being dropped with the child. That child matches the received tree, so the record only repeats a value that the node already has. An edit that differs from the received tree makes its child differ too, so that child is replaced as before.

A test should install a tree twice and check that each child is the same object with no child callbacks. It should then change the middle child of three and check that the outer two stay and the order is right. An int against a double, an inserted first child, a vanished child and unreadable bytes deserve a case each. It still has to be checked that no listener relies on a childAdded callback for every child after each whole tree.

@@ -1,5 +1,6 @@
 /*
  * Mirrors one remote node's tree. Whole trees (message 104) replace the mirror's content in place,
+ * except that children of the root which the new tree repeats unchanged stay the same objects,
  * and change records (105) are applied without echoing them. Local property edits collected by a
  * ThrottledValueTreeSynchroniser are sent back to the node as 105 messages. The ready flag ties
  * these together: installWholeTree clears it while rebuilding, connectionLost clears it, and send
@@ -16,6 +17,50 @@
 using corvane::network::BinaryFormReader;
 using WholeTree = messages::ValueTreeMessage<104>;
 using Changes = messages::ValueTreeMessage<105>;
+
+namespace
+{
+// isEquivalentTo compares values loosely (an int 1 equals a double 1.0), so it only rules out
+// different trees quickly; the binary forms decide.
+bool haveSameContent (const juce::ValueTree& first, const juce::ValueTree& second)
+{
+    if (!first.isEquivalentTo (second))
+        return false;
+
+    juce::MemoryOutputStream firstForm, secondForm;
+    first.writeToStream (firstForm);
+    second.writeToStream (secondForm);
+    return firstForm.getMemoryBlock() == secondForm.getMemoryBlock();
+}
+
+// Removes the mirror's children that the received tree does not repeat in the same relative order,
+// and returns the indices in the received tree of those that stay.
+juce::SortedSet<int> removeOutdatedChildren (juce::ValueTree& mirror, const juce::ValueTree& received)
+{
+    juce::SortedSet<int> kept;
+    int searchEnd = received.getNumChildren();
+
+    for (int i = mirror.getNumChildren(); --i >= 0;)
+    {
+        const auto child = mirror.getChild (i);
+        int match = searchEnd - 1;
+
+        while (match >= 0 && !haveSameContent (child, received.getChild (match)))
+            --match;
+
+        if (match < 0)
+        {
+            mirror.removeChild (i, nullptr);
+            continue;
+        }
+
+        kept.add (match);
+        searchEnd = match;
+    }
+
+    return kept;
+}
+} // namespace
 
 NodeValueTreeSynchroniser::NodeValueTreeSynchroniser (corvane::network::INode* nodeToFollow,
                                                       corvane::network::NetworkController& controller,
@@ -48,11 +93,9 @@
 
 void NodeValueTreeSynchroniser::installWholeTree (const juce::MemoryBlock& data)
 {
-    // ready is false while the mirror is emptied and refilled, so a send running meanwhile drops
+    // ready is false while the mirror's content is replaced, so a send running meanwhile drops
     // its records.
     ready = false;
-    mirror.removeAllChildren (nullptr);
-    mirror.removeAllProperties (nullptr);
 
     BinaryFormReader reader (data.getData(), data.getSize());
     juce::ValueTree received;
@@ -61,9 +104,16 @@
     {
         juce::Logger::writeToLog ("Unreadable device tree from node " + juce::String (node->getNodeId()));
         // An unreadable tree still sets ready, leaving an empty mirror whose later edits are sent.
+        mirror.removeAllChildren (nullptr);
+        mirror.removeAllProperties (nullptr);
         ready = true;
         return;
     }
+
+    // Everything outdated leaves before anything new arrives, so no listener sees the old and the
+    // new version of a child side by side.
+    const auto kept = removeOutdatedChildren (mirror, received);
+    mirror.removeAllProperties (nullptr);
 
     // The mirror object stays the same, so every holder of it keeps a valid reference. Its
     // root properties are set without the synchroniser, which would otherwise send them back.
@@ -74,13 +124,16 @@
                                              nullptr);
     }
 
-    // Each child is detached from the received tree before it is appended, because a ValueTree
-    // child can have only one parent; taking index 0 every time keeps the children in order.
-    while (received.getNumChildren() > 0)
+    // Each child is detached from the received tree before it is added, because a ValueTree child
+    // can have only one parent; i is its index in the whole received tree, which puts a new child
+    // in its place among the kept ones.
+    for (int i = 0; received.getNumChildren() > 0; ++i)
     {
         auto child = received.getChild (0);
         received.removeChild (0, nullptr);
-        mirror.appendChild (child, nullptr);
+
+        if (!kept.contains (i))
+            mirror.addChild (child, i, nullptr);
     }
 
     ready = true;
